The path resolver promises stable folder paths, but the spelling it gives depends on whether a base folder already exists. If `~/.local` is a link and `share` is not made yet, the first start reports the path through the link and a later start reports the resolved one. A trailing or doubled slash, `.` or `..` also survives until the folder exists, and a base of `/` gives paths such as `//autostart`. A base folder that is still to be made should get the path it will have once made as plain folders, and the getters should join names with a single slash. Paths of existing folders below `/` must stay as they are.

The weakness is in `Canonical`. It calls `realpath` on the whole path and, when that fails, returns the path exactly as given. `realpath` fails as soon as any name is missing, so one missing name at the end is enough to leave every earlier name unresolved, including links that exist and could be followed.

That matters because the resolver is meant to canonicalise the base folders once so that later paths are stable. They are stable within one resolver, but not between two resolvers made before and after the folder appears. On a new account the base folders are often missing at the first start and present at the second, so the change of spelling happens in ordinary use.

Take a home of `/home/u` where `/home/u/.local` is a link to `/data/local`, and `share` does not exist there yet. Under the present code `Canonical("/home/u/.local/share")` returns `/home/u/.local/share`. Once the folder is made, the same call returns `/data/local/share`. Both strings reach the same folder, but anything that compares or stores them sees two different ones.

A second process can hit this too. `environment()` hands the base folders to a child process through the XDG variables, and the child probably resolves them again for itself. If the parent makes the folder in between, parent and child disagree on its spelling, although those variables exist so that both find the same places.

The same fallback also keeps untidy spelling. With a state variable of `/srv/state/` and no such folder, `Canonical` returns it with the trailing slash, and `app_log_dir` for the identifier `id` gives `/srv/state//id/logs`. After the folder is made, `realpath` drops the slash and the result is `/srv/state/id/logs`. This is the same fault in a smaller form, so I want one answer for both.

I keep the whole-path `realpath` call first. When it succeeds its answer is already canonical, so a base folder that exists goes through the same call as today and `Canonical` returns the same string. Only when it fails does `Canonical` build the path from the root, one name at a time. It joins each name to what it has so far and asks `realpath` about the result. If that succeeds, the resolved form replaces the path so far; if not, the name stays as spelled.

For the link example, the walk passes `/home` and `/home/u`, then reaches `/home/u/.local` and replaces it with `/data/local`. It then joins `share`, which does not resolve, and returns `/data/local/share`. That is what `realpath` gives once `share` is an ordinary folder there, so the first and second start agree. For `/srv/state/`, the empty name after the last slash is skipped and the result is `/srv/state`.

An alternative is to cut names off the end until `realpath` succeeds and then append the rest. It needs fewer calls when only the last name is missing, but it handles `..` in the unresolved rest badly. For `/srv/missing/../data` it would stop at `/srv` and append `missing/../data` unchanged, even if `/srv/data` exists. Walking forward, I can step back to the parent when I meet `..` and continue resolving from there, which gives `/srv/data`.

Stepping back by cutting the last name is safe here because the path built so far has its existing links already replaced, and a missing name cannot be a link. At the root the parent is the root itself, as in the file system, so `/../d` becomes `/d`. I also skip `.` along with empty names. The walk assumes an absolute path, which fits the rule that the home and the XDG variables count only when they are absolute.

Another idea is to make the base folders before resolving them. I reject it because computing a path would then change the disk. A tool that only wants to know where the logs are should not leave new folders behind, and the constructor has no way to report a failed `mkdir`. Resolving what exists and predicting the rest needs no writes.

One case stays as it is on purpose. If a name is a link whose target is missing, `realpath` fails on it and the walk keeps the link's own name. I could read the link and continue at its target, but then I would need my own loop detection. The aim is a base folder that is still to be made as plain folders, and a broken link is a different situation that somebody has to repair.

Canonical bases alone do not settle the root case. When a base is `/`, the getters append a name with a leading slash, so `autostart_dir` gives `//autostart` and `app_cache_dir` gives `//id`. `JoinPath`, which comes with the already included `lib/base/file.h`, adds no slash after a directory that already ends with one. Since each of these getters also repeats the same check for a missing base, I put the check and the join in one small helper, `Below`. It returns the base's error untouched, so `kPathUnavailable` still reaches the callers, and `app_log_dir` applies it twice.

The extra cost is one `realpath` call per name, paid only for a base folder that does not resolve as a whole. The resolver computes its bases once in the constructor, and such paths are a handful of names long, so I see no reason for a cache or a cleverer search. The leading comment should also say that a folder not yet made gets the path it will have, since that is now part of what `Canonical` does.

A test should make a temporary home with `.local` linked to another folder, record `data_home()`, create `share`, and check that a new resolver returns the same string. Further cases should cover a missing base with a trailing slash, one with `..` after a missing name, and a base of `/` whose `autostart_dir()` is `/autostart`. A missing base with no links and no untidy slashes should still come back exactly as given, for example `/d` when it does not exist.

@@ -2,8 +2,9 @@
  * Resolves HOME and the XDG base-directory variables into the application's folders, and opens
  * folders below a base one name at a time, checking that each is a folder of this user. The
  * constructor computes and canonicalises the home and four base folders once, through Base and
- * Canonical. Every getter then only appends names, and Need turns a missing base into
- * kPathUnavailable. OpenPrivateDir opens each name from the descriptor of the folder above it.
+ * Canonical, which gives a folder not yet made the path it will have once it is made. Every getter
+ * then only appends names, through Below, and Need turns a missing base into kPathUnavailable.
+ * OpenPrivateDir opens each name from the descriptor of the folder above it.
  */
 #include "platform/desktop/paths.h"
 
@@ -28,13 +29,48 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-// `path` with its links resolved when it exists, else as given.
+// `path` with its links resolved, or nullopt when realpath cannot follow it to something that exists.
+std::optional<std::string> Resolved(const std::string& path) {
+  char buf[PATH_MAX];
+  if (!::realpath(path.c_str(), buf)) return std::nullopt;
+  return std::string(buf);
+}
+
+// The folder above the absolute `path`, which has no trailing slash unless it is "/"; "/" is its own
+// parent.
+std::string Parent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The absolute `path` with its links resolved and without empty, "." and ".." names. Names that do not
+// exist yet are kept below the resolved part, so the result is the same before and after they are made
+// as plain folders.
 std::string Canonical(const std::string& path) {
-  char buf[PATH_MAX];
-  // realpath succeeds only for an existing path, so a folder not yet made keeps its spelling
-  // unresolved.
-  if (::realpath(path.c_str(), buf)) return std::string(buf);
-  return path;
+  if (auto real = Resolved(path)) return *real;
+  // realpath fails as a whole when any name is missing, so the path is built from the root one name
+  // at a time and resolved as far as it exists.
+  std::string done = "/";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The links in `done` are already replaced and a missing name is no link, so cutting the last
+      // name gives the real parent.
+      done = Parent(done);
+      continue;
+    }
+    done = JoinPath(done, name);
+    // A name that does not resolve stays as spelled; e.g. with "/h/.local" a link to "/data" and no
+    // "share" in it, "/h/.local/share" gives "/data/share".
+    if (auto real = Resolved(done)) done = *real;
+  }
+  return done;
 }
 
 bool Absolute(const std::optional<std::string>& v) {
@@ -56,6 +92,12 @@
   return *dir;
 }
 
+// `name` inside `dir`, or the error that `dir` holds. JoinPath adds no second slash when `dir` is "/".
+Result<std::string> Below(const Result<std::string>& dir, std::string_view name) {
+  if (!dir) return dir;
+  return JoinPath(*dir, name);
+}
+
 }  // namespace
 
 XdgVariables XdgVariables::FromEnvironment() {
@@ -93,20 +135,14 @@
   return Need(config_);
 }
 Result<std::string> PathResolver::autostart_dir() const {
-  auto c = config_home();
-  if (!c) return c;
-  return *c + "/autostart";
+  return Below(config_home(), "autostart");
 }
 Result<std::string> PathResolver::user_unit_dir() const {
-  auto c = config_home();
-  if (!c) return c;
-  return *c + "/systemd/user";
+  return Below(config_home(), "systemd/user");
 }
 
 Result<std::string> PathResolver::data_dir(std::string_view name) const {
-  auto d = data_home();
-  if (!d) return d;
-  return *d + "/" + std::string(name);
+  return Below(data_home(), name);
 }
 
 Result<std::string> PathResolver::app_data_dir() const {
@@ -114,15 +150,11 @@
 }
 
 Result<std::string> PathResolver::app_log_dir() const {
-  auto s = state_home();
-  if (!s) return s;
-  return *s + "/" + identifier_ + "/logs";
+  return Below(Below(state_home(), identifier_), "logs");
 }
 
 Result<std::string> PathResolver::app_cache_dir() const {
-  auto c = cache_home();
-  if (!c) return c;
-  return *c + "/" + identifier_;
+  return Below(cache_home(), identifier_);
 }
 
 std::vector<std::string> PathResolver::environment() const {
